The tests for a held Buddies.dat prove less than they seem to. They read the file for the unchanged-contents check while the holder still keeps other openers out, so a change to the file could go unseen. They also try only holders that share nothing, although one that shares reading must block the operations just the same. I want the stored bytes compared once the hold is gone, in the log level test too. I also want the holders to cover reading and writing handles, with and without shared reading, and every operation shown to work on a free file.

The held-file tests claim three things: each operation returns 0 while someone else has Buddies.dat open, it logs the failed open, and it leaves the file alone. The first two claims are checked properly. The third is checked in CheckEveryOperationFails, which stores FileBytes() in before, runs the operations, and compares before with FileBytes() at the end.

Both of those reads happen while the holder is open. HeldByAnotherHandle opens its holder with Share::kNone before it calls the helper, and HeldByAnotherProcess calls the helper inside the block where the OtherProcessHold lives. FileBytes() goes through the platform layer, where Share::kNone keeps every other opener out, in this process and in others. The test's own read is therefore shut out in the same way as the storage's open.

ReadFileBytes returns an empty vector for a missing file, and it probably does the same for one it cannot open. The comparison then sets one empty vector against another. Suppose an operation somehow changed the stored RelationCount from 1 to 0. The present check sees 0 bytes before and 0 bytes after, and passes. If the file is read once the holder is gone, the 120807 stored bytes are compared with the 120807 bytes found, and the difference at offset 14 makes the test fail.

The fix is a matter of timing. The expected contents are known without reading anything, because the test itself stores SectionBytes(7, 1, {Record(1)}). I give those bytes a small function of the fixture, Stored(), and each test compares them with FileBytes() right after the hold ends. The comparison leaves CheckEveryOperationFails, since that helper always runs under a hold, and its comment says so.

I considered reading before inside each test ahead of the hold and passing it to the helper. That repairs only half of the problem, because the second read would still happen under the hold. The helper could also release the holder itself, but one holder is a platform::File and the other is an OtherProcessHold, so it would need an abstraction over both. Leaving the comparison to the two callers is simpler.

LevelsFilterLines has a related gap. It opens a holder with Share::kNone, lets RemoveBuddy and LoadBuddyList fail, closes the holder and looks only at the log lines. Whether the failed removal touched the file is never asked. I read the bytes after the save and before the holder opens, then compare them after holder.Close(). This position matters on both sides: the first read has to come after the save, which changes the file, and the second cannot come before the close.

The second gap is the kind of holder. The handle test uses Access::kRead with Share::kNone, and the process test uses the one-path constructor, which holds the file for reading and writing without sharing. Neither of them shares reading. That case is the most interesting one for the load and the detail look-up: a reader that shares reading would coexist with another reader that does the same, so these two fail only because the storage opens the file without sharing itself. If OpenForReading ever switched to Share::kRead, both present tests would still pass.

I therefore put four modes in one table, kHoldModes: Access::kRead and Access::kReadWrite, each with Share::kNone and Share::kRead. The platform's rule is that two handles coexist only when both read and both share reading. Every storage operation opens the file without sharing, so all four modes must block all six operations. Both tests walk the same table, and the two original holders are among its entries, so no case gets lost.

For the second process, the constructor that takes a list of HeldFile lets me state the access and the share mode. Its holder opens the file always rather than only when it exists, but PutFile has just written the file, so that makes no difference here. Each mode starts one more child process. I accept that cost, because locks between processes may well go through a different path on POSIX than locks between handles of one process.

There is also a question of what a 0 proves. At present only RemoveBuddy(7, 1) is repeated after the hold ends, so only for the removal is it certain that the holder caused the failure. An operation whose arguments were wrong for another reason would return 0 in both situations and still look fine. I add a check that runs every entry of Operations() on a free file and expects 1.

The operations change the file, so that check has to store the section again before each of them. Without this, a removal of buddy 1 followed by the detail look-up of buddy 1 would fail for a reason that has nothing to do with sharing. With a fresh copy each time, user 7 has a section with buddy 1 in it and user 8 has none, which is what the two saves are meant to cover. The existing removals after the hold stay as well: in the handle test, the removal shows that the very object that was refused recovers.

I can also tighten the log check for the writing operations. The present assertions accept any text after " ErrorCode:", so a line ending in an access-denied code would pass. The handle test already knows the exact line for RemoveBuddy, namely the prefix followed by Number(platform::ErrorSharingViolation()). The other writing operations share that prefix, and they probably share the open behind it, so I expect the whole line for each of them. On Windows that code is 32, and a line that ends in 5 would now be caught.

For the reading operations I keep the prefix check as it is. Their message is a different one, and the present assertions establish only that something follows " ErrorCode:". I do not want to fix a number format there that no check has pinned down so far. The level check and the check that a code follows apply to all six operations, as before.

The loops need some care with scope. The child's hold must end before the file is compared, so the inner block stays inside the loop body, and the file handle has to be closed before the next round calls PutFile. SCOPED_TRACE with the mode's name, next to the operation's name in the helpers, tells which combination failed. The comments that describe holders as sharing nothing change too, because they would otherwise be false for half of the table.

@@ -214,6 +214,8 @@
     PutFile(SectionBytes(7, 2, {Record(1), Record(2)}));
     Storage storage = Make(level);
     ASSERT_EQ(1, storage->SaveBuddyList(7, List(7, 2).get(), 1));
+    // Read before the holder opens the file: after that no other handle can read it.
+    const std::vector<uint8_t> saved = FileBytes();
     // Opened only after the save has succeeded, since the save needs the file too. With no sharing
     // allowed, the removal fails to open it for writing and the load fails to open it for reading,
     // which gives one failure line of each kind.
@@ -224,8 +226,10 @@
     EXPECT_EQ(0, storage->RemoveBuddy(7, 1));
     auto list = List(0, 0);
     EXPECT_EQ(0, storage->LoadBuddyList(7, list.get()));
-    // Has to happen before the next round, whose PutFile writes the same file.
+    // Has to happen before the bytes are compared, since the holder keeps the test out too, and
+    // before the next round, whose PutFile writes the same file.
     ASSERT_TRUE(holder.Close());
+    EXPECT_EQ(saved, FileBytes());
 
     const std::vector<LogLine> lines = LogLines();
     if (level < kErrorLevel) {
@@ -259,7 +263,8 @@
   EXPECT_EQ(302u, Le16(FileBytes(), kCountAt));
 }
 
-// Each operation against a file that someone else holds without sharing.
+// Each operation against a file that someone else holds, in one of the ways
+// of kHoldModes.
 struct Operation {
   const char* name;
   std::function<int32_t(BuddyServerDataStorage&)> run;
@@ -270,6 +275,8 @@
 
 // The held tests store a section for user 7 with buddy 1 in it. "save old" and "save new" thus
 // cover a user with a section and one without, and also both values of the list-only argument.
+// On such a file every operation returns 1 when nobody holds it, so a 0 under a hold is the
+// holder's doing.
 std::vector<Operation> Operations() {
   return {
       {"save old",
@@ -305,10 +312,45 @@
   };
 }
 
+// One way in which someone else holds the file.
+struct HoldMode {
+  const char* name;
+  platform::Access access;
+  platform::Share share;
+};
+
+// Sharing reading makes no difference: two handles coexist only when both read and both share
+// reading, and the storage opens the file without sharing even when it only reads.
+constexpr HoldMode kHoldModes[] = {
+    {"reads, shares nothing", platform::Access::kRead, platform::Share::kNone},
+    {"reads, shares reading", platform::Access::kRead, platform::Share::kRead},
+    {"writes, shares nothing", platform::Access::kReadWrite,
+     platform::Share::kNone},
+    {"writes, shares reading", platform::Access::kReadWrite,
+     platform::Share::kRead},
+};
+
 class HeldFileTest : public AccessTest {
  protected:
+  // The file that the operations meet.
+  static std::vector<uint8_t> Stored() {
+    return SectionBytes(7, 1, {Record(1)});
+  }
+
+  // For a file that nobody holds. Each operation gets a fresh copy, because the ones before it
+  // change the file: the removal, for one, takes away the buddy that the detail look-up needs.
+  void CheckEveryOperationSucceeds() {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      PutFile(Stored());
+      Storage storage = Make(kErrorLevel);
+      EXPECT_EQ(1, op.run(*storage));
+    }
+  }
+
+  // Runs under a hold, which may keep the test from reading the file as well. The callers compare
+  // the bytes with Stored() once the hold is gone.
   void CheckEveryOperationFails() {
-    const std::vector<uint8_t> before = FileBytes();
     for (const Operation& op : Operations()) {
       SCOPED_TRACE(op.name);
       // Cleared for each operation, so that lines[0] is the line of this operation's own failed
@@ -325,44 +367,57 @@
       EXPECT_EQ(0u, lines[0].text.find(failedOpen)) << ToUtf8(lines[0].text);
       EXPECT_NE(failedOpen, lines[0].text);  // a code follows
       EXPECT_EQ(kErrorLevel, lines[0].level);
+      if (op.writes) {
+        EXPECT_EQ(failedOpen + Number(platform::ErrorSharingViolation()),
+                  lines[0].text);
+      }
     }
-    EXPECT_EQ(before, FileBytes());
   }
 };
 
 TEST_F(HeldFileTest, HeldByAnotherHandle) {
-  PutFile(SectionBytes(7, 1, {Record(1)}));
-  // Reading access is enough for the holder: it is the refusal to share, not the access it asks
-  // for, that shuts the others out.
-  platform::File holder = platform::File::Open(
-      BuddyFile().c_str(), platform::Access::kRead, platform::Share::kNone,
-      platform::Disposition::kOpenExisting);
-  ASSERT_TRUE(holder.IsOpen());
-  CheckEveryOperationFails();
-  // The last error of the failed open is the sharing violation.
-  Storage storage = Make(kErrorLevel);
-  hostkit_log_clear_lines();
-  EXPECT_EQ(0, storage->RemoveBuddy(7, 1));
-  EXPECT_EQ(1, CountLogLines(u"Failed to open file : " + BuddyFile() +
-                             u" ErrorCode:" +
-                             Number(platform::ErrorSharingViolation())));
-  ASSERT_TRUE(holder.Close());
-  // The same call that failed above now succeeds, which ties the failure to the holder and not to
-  // the file's contents.
-  EXPECT_EQ(1, storage->RemoveBuddy(7, 1));
+  for (const HoldMode& mode : kHoldModes) {
+    SCOPED_TRACE(mode.name);
+    PutFile(Stored());
+    platform::File holder =
+        platform::File::Open(BuddyFile().c_str(), mode.access, mode.share,
+                             platform::Disposition::kOpenExisting);
+    ASSERT_TRUE(holder.IsOpen());
+    CheckEveryOperationFails();
+    // The last error of the failed open is the sharing violation.
+    Storage storage = Make(kErrorLevel);
+    hostkit_log_clear_lines();
+    EXPECT_EQ(0, storage->RemoveBuddy(7, 1));
+    EXPECT_EQ(1, CountLogLines(u"Failed to open file : " + BuddyFile() +
+                               u" ErrorCode:" +
+                               Number(platform::ErrorSharingViolation())));
+    ASSERT_TRUE(holder.Close());
+    EXPECT_EQ(Stored(), FileBytes());
+    // The same call on the same object that failed above now succeeds, and so does every other
+    // operation, which ties the failures to the holder and not to the file's contents.
+    EXPECT_EQ(1, storage->RemoveBuddy(7, 1));
+    CheckEveryOperationSucceeds();
+  }
 }
 
 TEST_F(HeldFileTest, HeldByAnotherProcess) {
-  PutFile(SectionBytes(7, 1, {Record(1)}));
-  {
-    OtherProcessHold hold(BuddyFile());
-    ASSERT_TRUE(hold.ok());
-    // Runs inside the block because the hold lasts as long as the object; the removal below needs
-    // it gone.
-    CheckEveryOperationFails();
-  }
-  Storage storage = Make();
-  EXPECT_EQ(1, storage->RemoveBuddy(7, 1));
+  for (const HoldMode& mode : kHoldModes) {
+    SCOPED_TRACE(mode.name);
+    PutFile(Stored());
+    const std::vector<HeldFile> held = {
+        {BuddyFile(), HeldFile::As::kFile, mode.access, mode.share}};
+    {
+      OtherProcessHold hold(held);
+      ASSERT_TRUE(hold.ok());
+      // Runs inside the block because the hold lasts as long as the object; the comparison and
+      // the operations below need it gone.
+      CheckEveryOperationFails();
+    }
+    EXPECT_EQ(Stored(), FileBytes());
+    Storage storage = Make();
+    EXPECT_EQ(1, storage->RemoveBuddy(7, 1));
+    CheckEveryOperationSucceeds();
+  }
 }
 
 // Failing system calls, through the platform's call table.
